Saving a velocity calibration does not fail cleanly. If the ACU's record has not been read from a board, `Air` throws a clear `std::logic_error`, but `SaveVelocitySystemCalibration` and `SaveVelocityAudit` go straight on to writing. They should refuse with the same exception type and say which save could not be done.

If an exception interrupts `SaveVelocitySystemCalibration` after it has started changing the record, the unsaved calibration also stays in memory, marked as passed. The earlier record should be back in memory before the exception reaches the caller. Results of saves that run to completion, and the message from `Air`, should stay the same.

`SaveVelocitySystemCalibration` copies the record into `before`, puts the measured tables, the passed flag, the date and the user into memory, writes them, and reads most of them back. If the read-back does not match, it restores `before`, because a record that is not in the unit must not drive it. That rule is enforced only on the path where `holds` is computed and turns out false. An exception from any statement in between leaves the function before the restoring line.

The consequence is worse than a lost save. Suppose the second table write, `WriteEPROM_VelocitySystem(1)`, throws. Under the present lines the caller gets the exception, but `m_VelocityCal` already equals `measured`, `m_VelocitySystemPassed` is -1 and `m_VelocitySystemDate` is the current time. The object then claims a passed calibration that was never confirmed. With the new lines the same exception reaches the caller, but the tables, flag, date and user are back to what `before` held.

The second gap is the missing precondition. `Air` checks `m_AIB` and throws `std::logic_error` with "The ACU's record has not been read from a board yet". Neither save makes that check, although both write to the EPROM and then compare against it. The write and read-back functions probably go through `m_AIB` too, in which case a save without a board ends in a null dereference instead of a usable error. For example, `SaveVelocityAudit` on an object whose record was never read currently goes directly to `WriteEPROM_VelocityDateUserAudit`. Afterwards it throws "The ACU's record has not been read from a board yet, so the velocity audit cannot be saved" before that write.

I want a single source for that sentence, so a small function in the unnamed namespace throws it and accepts an optional ending. `Air` passes no ending, so its text stays exactly as it is, while each save adds what could not be done. The function takes a bool instead of the interface pointer, which keeps it independent of the type of `m_AIB`. I prefer throwing over returning false here, because false already means that the read-back did not match. Calling a save before reading the record is a mistake in the calling order, and `Air` already treats it that way.

For the restore I use a try block with `catch (...)` that assigns `before` and rethrows. A scope guard would also work, but it needs an extra type for a single use, and the existing mismatch branch already restores with a plain assignment. Catching everything is right because the type of the failure does not matter to the rule, and the bare `throw` passes the original exception on unchanged. The board check comes before the copy, so a refused save has altered nothing in memory.

The order inside the try block matters and stays as it is: both tables, then the date and user, then the read-back, with `&&` stopping at the first mismatch. `holds` has to be declared outside the block so that the check after it can still restore on a mismatch and return the result. The comment above the copy needs to mention the exception case as well, since the copy now serves both failures.

There are limits I accept. Restoring memory does not undo words already written to the EPROM, so after an interrupted save the unit may hold part of the new calibration. The mismatch branch has the same limit today, and writing the old record back through a board that has just failed is a separate decision. I also leave the audit's policy alone: a failed audit read-back still keeps the record in memory as it is, as its comment says.

Tests should pin down three things. Both saves on an object without a board should throw `std::logic_error` with their own endings, and the system save should leave the record unchanged. If the test board can be made to throw during a write, the record should equal its earlier value afterwards and the same exception should arrive. A matching save should still return true, and a mismatch should still return false with the old record restored.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace ombrix {
 
@@ -16,13 +17,19 @@
 constexpr std::int32_t True = -1;
 constexpr std::size_t UserLength = ACUMemoryMap::UserLength;
 
+// Throws std::logic_error when there is no board interface to work through. The consequence, if
+// any, ends the message and says what could not be done.
+void RequireRecordRead(bool hasBoard, const std::string& consequence = {}) {
+    if (!hasBoard)
+        throw std::logic_error("The ACU's record has not been read from a board yet" + consequence);
+}
+
 } // namespace
 
 AirChannelControl clsACUCalibration::Air(DACSliders& display) {
     // Air needs the board interface that reading the record sets, so it throws std::logic_error
     // until that has happened.
-    if (m_AIB == nullptr)
-        throw std::logic_error("The ACU's record has not been read from a board yet");
+    RequireRecordRead(m_AIB != nullptr);
     return {*m_AIB, *this, m_AirState, m_World.Time, display};
 }
 
@@ -40,22 +47,29 @@
 
 bool clsACUCalibration::SaveVelocitySystemCalibration(
     const std::array<ACUChannelCal, ACUChannels>& measured) {
+    RequireRecordRead(m_AIB != nullptr, ", so the velocity system calibration cannot be saved");
     // The whole record is copied first so that it can be put back if the read-back below does not
-    // match.
+    // match or an exception cuts the save short.
     const ACURecord before = Record();
-    m_VelocityCal = measured;
-    m_VelocitySystemPassed = True;
-    m_VelocitySystemDate = m_World.Time.Now();
-    m_VelocitySystemUser = FixedWidth(CalibrationUser, UserLength);
-    // Both tables are written before the date and user, and only then is everything read back. The
-    // user is written but never compared.
-    WriteEPROM_VelocitySystem(0);
-    WriteEPROM_VelocitySystem(1);
-    WriteEPROM_VelocityDateUserSystem();
-    // && stops at the first mismatch, so later fields are not read once one differs.
-    const bool holds = EpromHoldsTable(0) && EpromHoldsTable(1) &&
-                       EpromHolds(ACUMemoryMap::VelocitySystemDate, m_VelocitySystemDate) &&
-                       EpromHolds(ACUMemoryMap::VelocitySystemPassed, m_VelocitySystemPassed);
+    bool holds = false;
+    try {
+        m_VelocityCal = measured;
+        m_VelocitySystemPassed = True;
+        m_VelocitySystemDate = m_World.Time.Now();
+        m_VelocitySystemUser = FixedWidth(CalibrationUser, UserLength);
+        // Both tables are written before the date and user, and only then is everything read back.
+        // The user is written but never compared.
+        WriteEPROM_VelocitySystem(0);
+        WriteEPROM_VelocitySystem(1);
+        WriteEPROM_VelocityDateUserSystem();
+        // && stops at the first mismatch, so later fields are not read once one differs.
+        holds = EpromHoldsTable(0) && EpromHoldsTable(1) &&
+                EpromHolds(ACUMemoryMap::VelocitySystemDate, m_VelocitySystemDate) &&
+                EpromHolds(ACUMemoryMap::VelocitySystemPassed, m_VelocitySystemPassed);
+    } catch (...) {
+        static_cast<ACURecord&>(*this) = before;
+        throw;
+    }
     // A record that is not in the unit must not drive it.
     if (!holds)
         static_cast<ACURecord&>(*this) = before;
@@ -63,6 +77,7 @@
 }
 
 bool clsACUCalibration::SaveVelocityAudit() {
+    RequireRecordRead(m_AIB != nullptr, ", so the velocity audit cannot be saved");
     // Unlike the system save, a failed audit read-back leaves the record in memory as it is.
     WriteEPROM_VelocityDateUserAudit();
     return EpromHolds(ACUMemoryMap::VelocityAuditDate, m_VelocityAuditDate) &&
